GetBaseClock only works reliably while every call uses the same window. Once a count has been accepted for one window, a call with a window of clearly different length compares unlike counts and returns 0. A window above one second asks the driver for rate 0, and a window that is no whole fraction of a second gives a wrong frequency: 700000 µs reads about 43% high. Callers should be able to mix window lengths and ask for windows longer than a second, cut at five seconds, and get the true clock. Results for windows that already work should stay the same.

GetBaseClock turns its window into a driver rate with 1000000 / windowUs, asks for a count at that rate, and checks each sample against m_ulBaseClk. The difference is divided by the whole milliseconds of the window, and the sample is turned down when the quotient exceeds kBaseClockMaxDeltaPerMs, which is 1000, in either direction. An accepted sample becomes the new m_ulBaseClk and serves as the reference for the next call.

The trouble is that m_ulBaseClk is a raw count over whatever window produced it, and nothing records which window that was. Take a timer at 100 MHz. A first call with windowUs 1000 uses rate 1000, counts 100000 twice, returns 100.005 and keeps 100000. A second call with windowUs 10000 uses rate 100 and counts 1000000. The delta is (100000 - 1000000) / 10, which is -90000, so all three attempts are rejected and the result is 0.0.

This does not heal by itself. The reset at the end of the function only happens when referenceTakenHere is set, that is, when the reference was measured in the same call. A reference kept from an earlier call survives, so every later call with the 10000 µs window fails in the same way until the object goes away.

The same rate expression has two more weak spots. For windowUs above 1000000 the integer division gives 0, which is not a meaningful rate. For a window that does not divide a second evenly, the rate is truncated, yet the count is still divided by windowUs. With windowUs 700000 the rate is 1, so the driver probably counts for a full second, which is 100000000 at 100 MHz. Dividing that by 700000 gives about 142.86 instead of 100.

All three have one cause: the code treats the window asked for, the time the driver measures and the time behind the stored reference as the same thing. I want to make the measured time explicit. A small plan derived from windowUs holds the rate and the number of requests, and both the delta and the final frequency use the time that these requests really cover.

For the reference, the obvious alternative is to remember the window next to the count. That needs another member, and the class declaration lives in the header, which I want to leave alone. A file-level variable would be shared by every CKernelMode, and tests may construct their own objects, so that is worse. Storing the accepted count per second in the existing m_ulBaseClk needs no extra state, and it still is the last accepted count, only in a fixed unit.

The per-second unit also keeps present behaviour for ordinary windows. With a single request, the stored value is count times rate, and dividing by the same rate gives back exactly the count that was accepted. A repeated call with the same window therefore compares against the same number as today. In the example above, the first call stores 100000000, the 10000 µs call scales it to 1000000, the delta is 0 and the result is 100.005.

The stored word has 32 bits, so a rate above roughly 4.29 GHz does not fit. That is far beyond any plausible base clock, but wrapping it silently would leave a nonsense reference. In that case I store 0, which already means that there is no reference, and the next call measures a fresh one. The current measurement still returns its result.

For windows beyond a second I considered simply clamping to one second, but then a caller asking for a longer, steadier average would not get one. Instead the window becomes a row of 100 ms requests whose counts are added up. A window of 1500000 µs is 15 requests at rate 10, giving 150000000 counts over 1500000 µs and again 100.005. A remainder below 100 ms is dropped, which does no harm because the divisor is the covered time. If any request in the row returns 0, the whole measurement counts as failed, since a partial sum would look like a slow clock.

An upper limit is needed because the measurement runs while the ApicClockMeasure lock is held, and that lock is shared by name with other hardware tools. With an existing or newly measured reference and three rejected samples, a call can take up to four times its window. I cut the window at five seconds rather than refusing longer ones, because the frequency does not depend on the window length and a usable answer is better than 0. This is a visible choice, so the task states it.

The sum of up to 50 counts can exceed 32 bits in principle, so the sample, the reference and the delta become 64-bit. The trace calls then have to print long long. Their labels stay, and the value printed as m_ulBaseClk is the reference scaled to the current window, which is the number actually being compared. For a repeated window it reads the same as before.

Keeping the reference in a local variable also simplifies the failure path. Today a reference measured in this call goes straight into m_ulBaseClk and must be cleared again if no sample agrees with it. With a local reference, only an accepted sample reaches the member. An outlier taken as the first reference is forgotten when the call ends, and a reference from an earlier accepted call stays, so both outcomes match the present ones.

For windows that divide a second evenly, the covered time equals windowUs exactly, also in float, because values such as 1000000 / 100 come out without rounding. The returned float is therefore unchanged there. Windows such as 3000 µs do change slightly: the rate is 333, the covered time is about 3003 µs, and the result loses an error of roughly 0.1%. The minimum of 1000 µs keeps the rate at 1000 or below, so the millisecond divisor is at least 1.

Tests can serve requests in process with a dispatch that returns a count proportional to one second divided by the rate. They should pin that 1000 followed by 10000, and the reverse order, both give 100.005, that 700000 and 1500000 do too, and that a window above five seconds sends 50 requests per measurement. A failing request in the middle of a long window should give 0.0 if it happens in every attempt. An outlier as the first reference should still yield 0.0 once and a good value on the next call. What the real driver does with each rate still has to be checked against its own code, since I infer the interval of one second divided by the rate from how the client computes it.

@@ -9,7 +9,9 @@
 #include "platform/hardware_lock.h"
 #include "platform/trace.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 using ardentis::IsDevicePresent;
@@ -28,7 +30,13 @@
 constexpr uint16_t kLegacyConfigSize = 256;
 constexpr uint16_t kExtendedConfigSize = 4096;
 
+constexpr uint32_t kMicrosecondsPerSecond = 1000000;
 constexpr uint32_t kMinimumBaseClockWindowUs = 1000;
+// The timer's lock is shared with other tools: a longer window is cut to this length.
+constexpr uint32_t kMaximumBaseClockWindowUs = 5 * kMicrosecondsPerSecond;
+// One base-clock request covers a second at most; a longer window is a row of requests at
+// this rate.
+constexpr uint32_t kLongWindowRate = 10;
 constexpr int kBaseClockAttempts = 3;
 constexpr int32_t kBaseClockMaxDeltaPerMs = 1000;
 constexpr float kBaseClockRounding = 0.005f;
@@ -201,6 +209,53 @@
     return ReadTimer(PELMIX_IOCTL_READ_HPET);
 }
 
+namespace {
+
+// How a measurement window is put to the driver, whose request takes a whole rate per
+// second: `requests` requests in a row, each covering 1/rate seconds.
+struct BaseClockPlan {
+    uint32_t rate = 0;
+    uint32_t requests = 1;
+
+    // The time the requests cover together. It differs from the window asked for when that
+    // window is no whole fraction of a second.
+    float MeasuredUs() const {
+        return static_cast<float>(kMicrosecondsPerSecond) * static_cast<float>(requests) /
+               static_cast<float>(rate);
+    }
+
+    // The same in whole milliseconds; at least 1 for every window that is measured.
+    int64_t MeasuredMs() const {
+        return int64_t{1000} * requests / rate;
+    }
+};
+
+BaseClockPlan PlanBaseClock(uint32_t windowUs) {
+    BaseClockPlan plan;
+    if (windowUs <= kMicrosecondsPerSecond) {
+        plan.rate = kMicrosecondsPerSecond / windowUs;
+        return plan;
+    }
+    const uint32_t coveredUs = std::min(windowUs, kMaximumBaseClockWindowUs);
+    plan.rate = kLongWindowRate;
+    plan.requests = coveredUs / (kMicrosecondsPerSecond / kLongWindowRate);
+    return plan;
+}
+
+// The count per second behind a count taken with the plan; 0 (no reference to keep) when it
+// does not fit the stored word.
+uint32_t CountPerSecond(uint64_t count, const BaseClockPlan& plan) {
+    const uint64_t perSecond = count * plan.rate / plan.requests;
+    return perSecond <= std::numeric_limits<uint32_t>::max() ? static_cast<uint32_t>(perSecond) : 0;
+}
+
+// The count to expect from the plan at a known count per second.
+uint64_t ExpectedCount(uint32_t perSecond, const BaseClockPlan& plan) {
+    return uint64_t{perSecond} * plan.requests / plan.rate;
+}
+
+}  // namespace
+
 uint32_t CKernelMode::MeasureBaseClockCount(uint32_t rate) {
     wire::WireWord record = rate;
     return SendDriverRequest(PELMIX_IOCTL_BASE_CLOCK, &record) ? record : 0;
@@ -215,22 +270,34 @@
     if (!apicTimer.Lock(kRequestLockTimeoutMs)) {
         return 0.0f;
     }
-    const uint32_t rate = 1000000 / windowUs;
-    const int32_t windowMs = static_cast<int32_t>(windowUs / 1000);
-    uint32_t sample = 0;
-    // A count stored by an earlier call was accepted; one taken here is only a reference
-    // until a sample agrees with it.
-    bool referenceTakenHere = false;
+    const BaseClockPlan plan = PlanBaseClock(windowUs);
+    const int64_t measuredMs = plan.MeasuredMs();
+    // The count over all requests of the plan; 0 when one of them fails.
+    const auto measure = [this, &plan]() -> uint64_t {
+        uint64_t total = 0;
+        for (uint32_t request = 0; request < plan.requests; ++request) {
+            const uint32_t count = MeasureBaseClockCount(plan.rate);
+            if (count == 0) {
+                return 0;
+            }
+            total += count;
+        }
+        return total;
+    };
+    uint64_t sample = 0;
+    // A count stored by an earlier call was accepted, whatever its window; one taken here is
+    // only a reference until a sample agrees with it, and is not stored.
+    uint64_t reference = ExpectedCount(m_ulBaseClk, plan);
     for (int attempt = 0; attempt < kBaseClockAttempts; ++attempt) {
-        if (m_ulBaseClk == 0) {
-            m_ulBaseClk = MeasureBaseClockCount(rate);
-            referenceTakenHere = true;
+        if (reference == 0) {
+            reference = measure();
         }
-        ardentis::Trace("m_ulBaseClk = %d", static_cast<int>(m_ulBaseClk));
-        sample = MeasureBaseClockCount(rate);
-        ardentis::Trace("ulBaseClk = %d", static_cast<int>(sample));
-        const int32_t delta = static_cast<int32_t>(m_ulBaseClk - sample) / windowMs;
-        ardentis::Trace("lDelta = %d", static_cast<int>(delta));
+        ardentis::Trace("m_ulBaseClk = %lld", static_cast<long long>(reference));
+        sample = measure();
+        ardentis::Trace("ulBaseClk = %lld", static_cast<long long>(sample));
+        const int64_t delta =
+            (static_cast<int64_t>(reference) - static_cast<int64_t>(sample)) / measuredMs;
+        ardentis::Trace("lDelta = %lld", static_cast<long long>(delta));
         if (delta > kBaseClockMaxDeltaPerMs || delta < -kBaseClockMaxDeltaPerMs || sample == 0) {
             sample = 0;
             continue;
@@ -239,14 +306,13 @@
     }
     float result = 0.0f;
     if (sample != 0) {
-        result = kBaseClockRounding + static_cast<float>(sample) / static_cast<float>(windowUs);
-        m_ulBaseClk = sample;
-    } else if (referenceTakenHere) {
-        // No sample agreed with it: an outlier kept as the reference would turn every later
-        // measurement down, so the next call takes a new one.
-        m_ulBaseClk = 0;
-    }
-    ardentis::Trace("ulBaseClk = %d", static_cast<int>(sample));
+        result = kBaseClockRounding + static_cast<float>(sample) / plan.MeasuredUs();
+        // Kept per second, so that a later call can hold it against a window of any length.
+        // Only an accepted sample is kept: an outlier as the reference would turn every
+        // later measurement down.
+        m_ulBaseClk = CountPerSecond(sample, plan);
+    }
+    ardentis::Trace("ulBaseClk = %lld", static_cast<long long>(sample));
     ardentis::Trace("fBaseClk = %f", static_cast<double>(result));
     return result;
 }
